The key-routing tests remember which control was offered a key, but for the event itself they keep only the last code and type each control saw. A press whose down, key and up events came in the wrong order, or an event that lost its scan code or modifiers on the way, could still pass. The tests should pin which event each control is offered, in what order and with what contents. They should also pin which event's response a press returns, and where the key up goes when a control leaves the stack on the key.

The key-routing tests rest on CKeyControl and the global gOffers. Each call of OfferKeyEventL pushes iName into gOffers and overwrites iLastCode and iLastType, so the order of controls is kept in full while the events are reduced to whatever came last. That is enough to show that menu is asked before second, but not enough to show what each of them was asked about.

The weakness is clearest where second consumes and the test calls PressKey with the up arrow. Today gOffers ends up as menu, second, menu, second, menu, second, and second.iLastType is EEventKeyUp. If the press delivered the key event first and the key down second, those six names and that last type would be exactly the same. The comment above the call even says that the three events are inferred from the three rounds of offers.

The contents have the same problem. After the left arrow is sent, first.iLastCode is the only field of the key event that is compared. The scan code is never looked at, nor are the modifiers or the repeat count, and the key in that test has zero for the last two, so losing them would make no difference. The copies that menu and second receive are not checked at all.

I want gOffers to hold the offer itself: the control's name, the event type and the complete TKeyEvent. With that, iLastCode and iLastType are redundant, because anything they could tell is in the list together with its position. I remove both fields instead of keeping two records of the same fact. The checks that used them become checks on the list that are at least as strict.

A vector of structures is awkward to compare in an expectation, and a failure would print as raw bytes. So OfferedSteps turns the list into strings such as "menu down", "menu key" and "menu up". One expected vector then states who was offered which event and in what order, and a failing test prints something readable. Any type other than those three appears as "other", which cannot match an expected entry by accident.

I considered leaving gOffers as names and giving each control its own vector of event types. That would show the sequence each control saw, but the interleaving between controls would be spread over several lists and could only be checked indirectly. The interleaving is what these tests are about, so one common list is the better fit.

With the new record, the same press gives "menu down", "second down", "menu key", "second key", "menu up", "second up". A press that swapped the first two events would now begin with "menu key" and fail. For the left arrow sent as EEventKey, the expectation becomes "menu key", "second key", "first key", and ExpectSameEvent compares all four fields for each of the three offers, not just the code that first received.

Zeros make a poor probe, so a separate test sends 'a' with scan code 'A', modifiers 0x500 and a repeat count of 3. Each field has its own value, which means a dropped or swapped field shows up. It sends this event once as each of the three types to two controls that do not consume, and all six offers must equal what was sent. The modifier value is simply a set of bits to be carried through; the test attaches no meaning to it.

For PressKey I check the code, scan code and modifiers only on the offers of type EEventKey. Its parameters describe the key, and it is documented to send key down, key and key up, but nothing states which character code the down and up events carry. An expectation about that would be a guess, so I leave it out, along with the repeat count of a press.

PressKey is also documented to return the response to the key event, and the present test cannot tell this from returning the first or the last response, because second consumes all three events. To separate them, a control has to consume one type alone. I add iConsumeType to CKeyControl; its default, EEventNull, means any type, so a control built with the existing constructor answers just as it does now.

With a control top above another called below, consuming only EEventKey must make the press return EKeyWasConsumed, while below still sees the down and the up. Consuming only the down must return EKeyWasNotConsumed, and so must consuming only the up. Those last two cases rule out the first response and the last response respectively. The step lists also show that a consumed key down does not hold back the rest of the press.

The remaining case is one that real menus produce: a control closes itself while handling the key, before the key up arrives. The existing test for stack changes has a handler deleting a different control during a single event, which does not cover this. In the new test, menu removes itself on EEventKey and consumes it, so the expected steps are "menu down", "menu key" and "below up". The following press must go to below alone.

That handler needs to know which event it is in, yet iOnKey takes no arguments. Giving it a parameter would force the existing lambdas to change for no benefit. The offer is recorded before the callback runs, so the handler can read the type from gOffers.back(). That ordering was already deliberate, and its comment stays true.

Two other expectations compare gOffers with plain names: the one after temp is deleted, and the one where c deletes b. Both events are sent as EEventKey, the second through SendKey's default, so they become "menu key", "first key" and "c key", "a key". Nothing outside the tests changes, and every new expectation follows from the routing already pinned here or from the documented behaviour of SendKey and PressKey.

@@ -14,24 +14,50 @@
 
 using ZHost::Testing::TestEnvironment;
 
-// Names of the controls in the order they were offered a key; each key-routing test clears it
-// first, so the expected vectors show routing order only.
-std::vector<std::string> gOffers;
-
-// A control that records each key offer (its name, the key code and event type), runs iOnKey if
-// set, and answers consumed or not by iConsume; Draw counts calls and keeps the rectangle it was
-// given, which is why those fields are mutable.
+// One key offer: the control it went to, the event type and the whole key event.
+struct TKeyOffer {
+  std::string iName;
+  TEventCode iType;
+  TKeyEvent iEvent;
+};
+
+// The offers in the order they were made; each key-routing test clears it first.
+std::vector<TKeyOffer> gOffers;
+
+// The offers as "<control> down", "<control> key" or "<control> up", so one expected vector pins
+// who was offered which event and in what order.
+std::vector<std::string> OfferedSteps() {
+  std::vector<std::string> steps;
+  for (const TKeyOffer& offer : gOffers) {
+    const char* type = "other";
+    if (offer.iType == EEventKeyDown) type = "down";
+    if (offer.iType == EEventKey) type = "key";
+    if (offer.iType == EEventKeyUp) type = "up";
+    steps.push_back(offer.iName + " " + type);
+  }
+  return steps;
+}
+
+void ExpectSameEvent(const TKeyEvent& aOffered, const TKeyEvent& aSent) {
+  EXPECT_EQ(aOffered.iCode, aSent.iCode);
+  EXPECT_EQ(aOffered.iScanCode, aSent.iScanCode);
+  EXPECT_EQ(aOffered.iModifiers, aSent.iModifiers);
+  EXPECT_EQ(aOffered.iRepeats, aSent.iRepeats);
+}
+
+// A control that records each key offer in gOffers, runs iOnKey if set, and answers consumed or
+// not by iConsume, which iConsumeType can limit to one event type; Draw counts calls and keeps the
+// rectangle it was given, which is why those fields are mutable.
 class CKeyControl : public CCoeControl {
 public:
   CKeyControl(const std::string& aName, TBool aConsume) : iName(aName), iConsume(aConsume) {}
   TKeyResponse OfferKeyEventL(const TKeyEvent& aKeyEvent, TEventCode aType) override {
-    gOffers.push_back(iName);
-    iLastCode = aKeyEvent.iCode;
-    iLastType = aType;
+    gOffers.push_back({iName, aType, aKeyEvent});
     // The offer is recorded before the callback runs, so a handler that deletes other controls is
     // still listed itself.
     if (iOnKey) iOnKey();
-    return iConsume ? EKeyWasConsumed : EKeyWasNotConsumed;
+    const bool typeMatches = iConsumeType == EEventNull || iConsumeType == aType;
+    return iConsume && typeMatches ? EKeyWasConsumed : EKeyWasNotConsumed;
   }
   void Draw(const TRect& aRect) const override {
     ++iDraws;
@@ -39,8 +65,7 @@
   }
   std::string iName;
   TBool iConsume;
-  TUint iLastCode = 0;
-  TEventCode iLastType = EEventNull;
+  TEventCode iConsumeType = EEventNull;  // EEventNull: any type
   std::function<void()> iOnKey;
   mutable TInt iDraws = 0;
   mutable TRect iDrawnRect;
@@ -109,19 +134,17 @@
   // precedes it; deaf has the higher dialog priority but refuses all keys, so it is never offered.
   // No control consumes, so UnconsumedKeys counts one.
   EXPECT_EQ(env.SendKey(key, EEventKey), EKeyWasNotConsumed);
-  EXPECT_EQ(gOffers, (std::vector<std::string>{"menu", "second", "first"}));
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"menu key", "second key", "first key"}));
   EXPECT_EQ(env.AppUi()->UnconsumedKeys(), 1);
-  EXPECT_EQ(first.iLastCode, static_cast<TUint>(EKeyLeftArrow));
-  EXPECT_EQ(first.iLastType, EEventKey);
+  for (const TKeyOffer& offer : gOffers) ExpectSameEvent(offer.iEvent, key);
 
   // A consumer stops the routing.
   gOffers.clear();
   second.iConsume = ETrue;
-  // PressKey produces three events, as the three rounds of offers show, the last of type
-  // EEventKeyUp; second consumes each, so first is never reached.
+  // PressKey sends key down, key and key up; second consumes each, so first is never reached.
   EXPECT_EQ(env.PressKey(EKeyUpArrow, EStdKeyUpArrow), EKeyWasConsumed);
-  EXPECT_EQ(gOffers, (std::vector<std::string>{"menu", "second", "menu", "second", "menu", "second"}));
-  EXPECT_EQ(second.iLastType, EEventKeyUp);
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"menu down", "second down", "menu key", "second key", "menu up",
+                                                      "second up"}));
 
   // Removed, re-added (moves to the front of its priority), deleted.
   gOffers.clear();
@@ -134,10 +157,78 @@
   env.SendKey(key, EEventKey);
   // Only menu and first remain: second was removed, temp left on deletion and deaf still refuses
   // keys.
-  EXPECT_EQ(gOffers, (std::vector<std::string>{"menu", "first"}));
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"menu key", "first key"}));
   ui->RemoveFromStack(&first);
   ui->RemoveFromStack(&menu);
   ui->RemoveFromStack(&deaf);
+}
+
+TEST(AppTest, OffersCarryTheWholeKeyEvent) {
+  TestEnvironment env;
+  gOffers.clear();
+  CKeyControl below("below", EFalse), top("top", EFalse);
+  env.AppUi()->AddToStackL(&below);
+  env.AppUi()->AddToStackL(&top);
+  // Each field has a value of its own, so a dropped or swapped one shows.
+  TKeyEvent key = {'a', 'A', 0x500, 3};
+  for (TEventCode type : {EEventKeyDown, EEventKey, EEventKeyUp}) env.SendKey(key, type);
+  const std::vector<std::string> steps{"top down", "below down", "top key", "below key", "top up", "below up"};
+  EXPECT_EQ(OfferedSteps(), steps);
+  for (const TKeyOffer& offer : gOffers) ExpectSameEvent(offer.iEvent, key);
+
+  // The key event of a press has the code, scan code and modifiers given to PressKey.
+  gOffers.clear();
+  env.PressKey(key.iCode, key.iScanCode, key.iModifiers);
+  EXPECT_EQ(OfferedSteps(), steps);
+  for (const TKeyOffer& offer : gOffers) {
+    if (offer.iType != EEventKey) continue;
+    EXPECT_EQ(offer.iEvent.iCode, key.iCode);
+    EXPECT_EQ(offer.iEvent.iScanCode, key.iScanCode);
+    EXPECT_EQ(offer.iEvent.iModifiers, key.iModifiers);
+  }
+  env.AppUi()->RemoveFromStack(&top);
+  env.AppUi()->RemoveFromStack(&below);
+}
+
+TEST(AppTest, APressReturnsTheResponseToItsKeyEvent) {
+  TestEnvironment env;
+  gOffers.clear();
+  CKeyControl below("below", EFalse), top("top", ETrue);
+  env.AppUi()->AddToStackL(&below);
+  env.AppUi()->AddToStackL(&top);
+  top.iConsumeType = EEventKey;
+  EXPECT_EQ(env.PressKey(EKeyLeftArrow, EStdKeyLeftArrow), EKeyWasConsumed);
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"top down", "below down", "top key", "top up", "below up"}));
+  // Consuming only the down or only the up leaves the key itself unconsumed.
+  gOffers.clear();
+  top.iConsumeType = EEventKeyDown;
+  EXPECT_EQ(env.PressKey(EKeyLeftArrow, EStdKeyLeftArrow), EKeyWasNotConsumed);
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"top down", "top key", "below key", "top up", "below up"}));
+  gOffers.clear();
+  top.iConsumeType = EEventKeyUp;
+  EXPECT_EQ(env.PressKey(EKeyLeftArrow, EStdKeyLeftArrow), EKeyWasNotConsumed);
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"top down", "below down", "top key", "below key", "top up"}));
+  env.AppUi()->RemoveFromStack(&top);
+  env.AppUi()->RemoveFromStack(&below);
+}
+
+TEST(AppTest, TheKeyUpGoesToTheControlBelowOneThatLeftOnTheKey) {
+  TestEnvironment env;
+  gOffers.clear();
+  CKeyControl below("below", EFalse), menu("menu", ETrue);
+  CCoeAppUi* ui = env.AppUi();
+  ui->AddToStackL(&below);
+  ui->AddToStackL(&menu, ECoeStackPriorityMenu);
+  // As a menu that closes when an item is chosen.
+  menu.iOnKey = [&] {
+    if (gOffers.back().iType == EEventKey) ui->RemoveFromStack(&menu);
+  };
+  EXPECT_EQ(env.PressKey(EKeyUpArrow, EStdKeyUpArrow), EKeyWasConsumed);
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"menu down", "menu key", "below up"}));
+  gOffers.clear();
+  EXPECT_EQ(env.PressKey(EKeyUpArrow, EStdKeyUpArrow), EKeyWasNotConsumed);
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"below down", "below key", "below up"}));
+  ui->RemoveFromStack(&below);
 }
 
 TEST(AppTest, AControlMayChangeTheStackWhileItHandlesAKey) {
@@ -156,7 +247,7 @@
   };
   TKeyEvent key = {'x', 'X', 0, 0};
   env.SendKey(key);
-  EXPECT_EQ(gOffers, (std::vector<std::string>{"c", "a"}));
+  EXPECT_EQ(OfferedSteps(), (std::vector<std::string>{"c key", "a key"}));
   // A leave in a handler is trapped and reported.
   a.iOnKey = [] { User::Leave(KErrCorrupt); };
   c->iOnKey = nullptr;
